The match benchmark reports only averages. `MatchAgainstRaw` times whole runs of frames and divides, and `BM_AllocationsPerFrame` does the same with its allocation total. One frame that stalls for tens of milliseconds, or one that makes a burst of allocations, disappears into a healthy mean, although that frame is what a player notices as a stutter. Report the slow end of the frame times for the match and for the raw baseline, how many match frames overrun their frame time, and how unevenly allocations fall across frames. The existing counters keep their names and meaning.

`MatchAgainstRaw` reads the clock four times per iteration: before the match frames, after them, after the raw frames and after the raw frames with rays. The three spans are added to `ours`, `base` and `baseRays`, and at the end each sum is divided by `frames`. The individual frame durations are never known, so no later arithmetic can recover them. Whatever the benchmark says about a frame is therefore a statement about the mean frame.

That is the wrong statistic for one of the questions this benchmark should answer. A game at 60 frames per second is judged by the frames that miss their slot, and a mean over many frames is very good at hiding those. The comments on the allocation benchmark already name a periodic source of extra work, the navmesh refresh every 50 frames while the platform shrinks. Work of that shape probably raises a few frames a lot and the rest not at all.

Suppose a repetition measures 1440 match frames, of which 1439 take 0.5 ms and one takes 40 ms. The present code reports `ours_us` as about 527, which looks like a match with no problem. With per-frame times, the same run still reports about 527 for `ours_us`, but it also reports `ours_max_us` as 40000 and `late_frames` as 1. The 99th percentile stays at 500, which correctly says that the stall is a single event and not a pattern.

A second case shows why I want the percentile as well as the maximum. Let 20 of the 1440 frames take 5 ms and the other 1420 take 0.5 ms. The mean is 562.5 microseconds, again unremarkable. The nearest rank for 0.99 is the ceiling of 1425.6, so frame 1426 in ascending order, which lies among the slow ones, and `ours_p99_us` is 5000. No frame passes one sixtieth of a second, so `late_frames` is 0. The two runs have similar means and clearly different tails.

I put the bookkeeping into a small class, `FrameTimes`, with one instance per series. `Begin` starts a run and `Lap` ends one frame and starts the next from the same clock reading. Because consecutive frames share a reading, their durations add up to the span from `Begin` to the last `Lap`. That matters for compatibility: `ours_us`, `raw_us`, `raw_rays_us` and the two existing ratios are still total time over frame count or total over total, so old and new figures stay comparable.

The alternative would be a pair of clock readings around each `Frame` call. That doubles the readings and leaves the time between the pairs unaccounted for, so the mean would quietly change its meaning. With `Lap`, the loop condition and the `botsInPlay` sum remain inside the measured time, as they are today. The cost is one clock reading per frame, charged equally to the match and to both baselines. I expect it to be small beside a frame of physics and path queries, though I have not measured it.

Storing the samples must not disturb what is being measured. `Begin` reserves room for `maxFrames` more values before it reads the clock, so `push_back` inside `Lap` has no reason to grow the vector during a run. The vector may be reallocated and copied between iterations, but that happens outside every measured span. The raw series reserve exactly `n`, since they replay as many frames as the match managed.

I considered a histogram with fixed buckets, which would need no growing storage. It would also need a choice of bucket widths that suits the raw frame, the match frame and a rare stall at the same time, and the maximum would still need a separate variable. One double per frame is cheap enough that the exact values are the simpler answer. `PercentileUs` uses `std::nth_element`, which reorders the samples, and that is harmless because the mean comes from `total_` and nothing reads the samples in order.

The raw baseline gets the same tail counters as the match, because a slow frame alone does not say whose fault it is. If `raw_p99_us` rises together with `ours_p99_us`, the machine was probably busy, whereas a match tail over a flat raw tail points at the game. `ratio_p99` puts that comparison into one number. The variant with rays keeps only its mean, since it exists as a secondary baseline and two more columns for it would add width without answering a new question.

Empty series need care, because a percentile of nothing has no value. The present code returns before writing counters when `frames` is 0, and I keep that check on `ours.count()`. Past it, `ours` has at least one sample, and `base` has the same number, because each iteration runs exactly `n` raw frames. With at least one sample, the rank for 0.99 or 1.0 lies between 1 and the count, so the index is always valid. A match that ends before its first measured frame contributes no samples and an iteration time of zero.

`late_frames` compares each match frame with `kDt`, the game time that the frame plays. I report a count over the benchmark's iterations and not a share, because each late frame is an event to explain. The comparison is strict, so a frame that takes exactly its slot is on time. This is a desktop measurement, so zero here is no promise for a slower device, but anything above zero is a clear signal.

`BM_AllocationsPerFrame` has the same weakness in another unit. It takes `ThreadAllocations()` before and after the whole loop and reports the quotient. Over 720 frames, 12 frames with 40 allocations each give 480 allocations and a mean of 0.67. So do 480 frames with one allocation each. The first pattern suggests a periodic job and the second suggests a leak of temporaries in the ordinary path, and the fixes are different.

I therefore take the difference around each `Frame` call and keep the sum, the largest value and the number of frames with any allocation. In the first example `allocs_max_frame` is 40 and `allocating_frames` is about 0.017; in the second they are 1 and about 0.67. `allocs_per_frame` keeps its value, because the only call that leaves the counted span is `running()`, which just reads a few flags of the scene controller. No storage is needed for this, so the measurement adds no allocations of its own.

What I would check afterwards is mostly arithmetic. In any single repetition `ours_max_us` must be at least `ours_p99_us` and at least `ours_us`, and `late_frames` must be 0 exactly when `ours_max_us` is within one sixtieth of a second. `allocs_max_frame` must be no smaller than `allocs_per_frame`, and `allocating_frames` must lie between 0 and 1. Anything that reads the existing counters by name finds them unchanged; the new ones only appear beside them.

@@ -1,7 +1,8 @@
 // Match cost: one frame of a full match (player and 12 bots playing, the autopilot
 // steering) against the raw Bullet and Detour work such a frame does, measured side
-// by side in the same run; the real-time factor of whole headless matches; heap
-// allocations per steady-state frame.
+// by side in the same run, on average and at the slow end; the real-time factor of
+// whole headless matches; heap allocations per steady-state frame and how unevenly
+// they fall.
 #include "app/Autopilot.h"
 #include "app/MatchRunner.h"
 #include "combatants/EnemyPool.h"
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -43,6 +45,49 @@
 double Seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
 }
+
+// How long each frame of a series took, over all the matches of a benchmark: the
+// average is what a frame costs, the slow end is what a player sees as a stutter.
+class FrameTimes {
+public:
+  // Starts the clock on a run of at most `maxFrames` frames. Their room is made first,
+  // so that keeping them does not reach the heap while the run is timed.
+  void Begin(int maxFrames) {
+    seconds_.reserve(seconds_.size() + static_cast<size_t>(maxFrames));
+    start_ = last_ = Clock::now();
+  }
+  // Ends a frame and starts the next with one clock reading: the frames add up to the run.
+  void Lap() {
+    const auto now = Clock::now();
+    seconds_.push_back(Seconds(last_, now));
+    total_ += seconds_.back();
+    last_ = now;
+  }
+  double runSeconds() const { return Seconds(start_, last_); } // from Begin to the last Lap
+  double total() const { return total_; }                      // seconds, over every run
+  double count() const { return static_cast<double>(seconds_.size()); }
+
+  // These two need at least one frame.
+  double MeanUs() const { return total_ / count() * 1e6; }
+  // The time that `share` (above 0, up to 1) of the frames stay within, by nearest
+  // rank. Reorders the frames.
+  double PercentileUs(double share) {
+    const auto rank = static_cast<std::ptrdiff_t>(std::ceil(share * count()));
+    const auto at = seconds_.begin() + (rank - 1);
+    std::nth_element(seconds_.begin(), at, seconds_.end());
+    return *at * 1e6;
+  }
+  // Frames that took longer than the game time they play.
+  double Late() const {
+    return static_cast<double>(
+        std::count_if(seconds_.begin(), seconds_.end(), [](double s) { return s > kDt; }));
+  }
+
+private:
+  std::vector<double> seconds_;
+  double total_ = 0;
+  Clock::time_point start_, last_;
+};
 
 // ------------------------------------------------------------------ the game
 
@@ -264,11 +309,14 @@
 // the same machine. The raw frame is Bullet's step and the bots' path queries
 // (raw_us); raw_rays_us adds the 13 long downward rays, which the game need not cast.
 // Up to `maxFrames` frames of each seed's match after its first seconds of play.
+// Beside the averages stand the slow frames of the match and of the raw work: the time
+// 99 in 100 stay within (*_p99_us) and the slowest (*_max_us); late_frames counts the
+// match's frames longer than kDt. A tail the raw frames share is likely the machine's.
 void MatchAgainstRaw(benchmark::State& state, bool deterministic, int maxFrames) {
   Raw raw, rawRays;
   for (int i = 0; i < 200; ++i) benchmark::DoNotOptimize(raw.Frame(false) + rawRays.Frame(true));
-  double ours = 0, base = 0, baseRays = 0;
-  long frames = 0, botFrames = 0, skipped = 0;
+  FrameTimes ours, base, baseRays;
+  long botFrames = 0, skipped = 0;
   size_t seed = 0;
   for (auto _ : state) {
     auto match = std::make_unique<Match>(kSeeds[seed++ % std::size(kSeeds)], deterministic);
@@ -277,32 +325,41 @@
       state.SetIterationTime(0);
       continue;
     }
-    const auto t0 = Clock::now();
     int n = 0;
+    ours.Begin(maxFrames);
     for (; n < maxFrames && match->running(); ++n) {
       match->Frame();
       botFrames += match->botsInPlay();
-    }
-    const auto t1 = Clock::now();
+      ours.Lap();
+    }
     int hits = 0;
-    for (int i = 0; i < n; ++i) hits += raw.Frame(false);
-    const auto t2 = Clock::now();
-    for (int i = 0; i < n; ++i) hits += rawRays.Frame(true);
-    const auto t3 = Clock::now();
+    base.Begin(n);
+    for (int i = 0; i < n; ++i) {
+      hits += raw.Frame(false);
+      base.Lap();
+    }
+    baseRays.Begin(n);
+    for (int i = 0; i < n; ++i) {
+      hits += rawRays.Frame(true);
+      baseRays.Lap();
+    }
     benchmark::DoNotOptimize(hits);
-    ours += Seconds(t0, t1);
-    base += Seconds(t1, t2);
-    baseRays += Seconds(t2, t3);
-    frames += n;
-    state.SetIterationTime(Seconds(t0, t1));
-  }
-  if (frames == 0) return;
-  state.counters["ours_us"] = ours / static_cast<double>(frames) * 1e6;
-  state.counters["raw_us"] = base / static_cast<double>(frames) * 1e6;
-  state.counters["raw_rays_us"] = baseRays / static_cast<double>(frames) * 1e6;
-  state.counters["ratio"] = base > 0 ? ours / base : 0;
-  state.counters["ratio_rays"] = baseRays > 0 ? ours / baseRays : 0;
-  state.counters["bots"] = static_cast<double>(botFrames) / static_cast<double>(frames);
+    state.SetIterationTime(ours.runSeconds());
+  }
+  if (ours.count() == 0) return;
+  const double oursP99 = ours.PercentileUs(0.99), baseP99 = base.PercentileUs(0.99);
+  state.counters["ours_us"] = ours.MeanUs();
+  state.counters["ours_p99_us"] = oursP99;
+  state.counters["ours_max_us"] = ours.PercentileUs(1.0);
+  state.counters["late_frames"] = ours.Late();
+  state.counters["raw_us"] = base.MeanUs();
+  state.counters["raw_p99_us"] = baseP99;
+  state.counters["raw_max_us"] = base.PercentileUs(1.0);
+  state.counters["raw_rays_us"] = baseRays.MeanUs();
+  state.counters["ratio"] = base.total() > 0 ? ours.total() / base.total() : 0;
+  state.counters["ratio_p99"] = baseP99 > 0 ? oursP99 / baseP99 : 0;
+  state.counters["ratio_rays"] = baseRays.total() > 0 ? ours.total() / baseRays.total() : 0;
+  state.counters["bots"] = static_cast<double>(botFrames) / ours.count();
   state.counters["skipped"] = static_cast<double>(skipped);
 }
 
@@ -331,19 +388,29 @@
 }
 
 // Main-thread heap allocations per frame of a running match, navmesh refreshes
-// included (one every 50 frames while the platform shrinks).
+// included (one every 50 frames while the platform shrinks): the average, the most in
+// one frame, and the share of frames that allocate at all. A few big bursts and a
+// steady trickle can have the same average.
 void BM_AllocationsPerFrame(benchmark::State& state) {
-  long allocations = 0, frames = 0;
+  long allocations = 0, frames = 0, most = 0, allocating = 0;
   size_t seed = 0;
   for (auto _ : state) {
     Match match(kSeeds[seed++ % std::size(kSeeds)], true);
     if (!match.Play()) continue;
-    const long before = ThreadAllocations();
-    for (int i = 0; i < kFrames && match.running(); ++i, ++frames) match.Frame();
-    allocations += ThreadAllocations() - before;
+    for (int i = 0; i < kFrames && match.running(); ++i, ++frames) {
+      const long before = ThreadAllocations();
+      match.Frame();
+      const long made = ThreadAllocations() - before;
+      allocations += made;
+      most = std::max(most, made);
+      if (made > 0) ++allocating;
+    }
   }
   state.counters["allocs_per_frame"] =
       frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+  state.counters["allocs_max_frame"] = static_cast<double>(most);
+  state.counters["allocating_frames"] =
+      frames ? static_cast<double>(allocating) / static_cast<double>(frames) : 0;
 }
 
 } // namespace
